The tests that walk a key or a mouse button through its states are hard to follow. Each step feeds events, polls, and then reads KeyState in separate statements, so the expected sequence of up, pressed, held and released is buried in repetition, and a missing poll is easy to overlook. I want each step to read as one statement: these events arrive, one poll runs, the code is in this state. The existing state checks must stay, and these tests should also consistently notice a poll that unexpectedly reports a close request.

The behaviour under test is a small state machine: KeyState gives 0 for up, 1 for pressed, 2 for held and 3 for released, always relative to the previous poll. A test of it is therefore a list of steps, where each step is a set of events, one poll and an expected number. The present tests contain that list, but every step that feeds events and checks the state is spread over its Feed calls, an app.Poll call and an EXPECT_EQ on app.Input.KeyState.

The spread matters most for the poll. In KeyStateRunsUpPressedHeldReleased, the difference between pressed and held is nothing but one more app.Poll, so the number of polls is part of what each check means. A reader has to count bare calls to know which poll a check belongs to. If somebody left one out while adding a step, the check would quietly refer to an earlier frame, and the resulting failure would look like a fault in the input rather than in the test.

There is also an inconsistency in what the tests do with the result of Poll. The W test wraps every call in EXPECT_FALSE, while the space-bar test and the right-button test discard the value. Poll returns true when a close was requested, and in that case it stops and leaves the events behind the request queued. None of these tests feeds a close request, so false is the right answer at every step, and checking it everywhere costs nothing once the call sits in one place.

I put two small members on PollFixture, next to Feed. Frame takes a vector of SDL_Event, feeds them in order and polls once, expecting false. StateAfter calls Frame and returns KeyState for the given code. Its event list defaults to empty, because a step in which nothing arrives is exactly how held, and up after released, are reached. Frame has no default, since the tests only call it directly with an event in hand.

I considered having StateAfter alone and ignoring its result where a step is only preparation. The space-bar test has two such steps: the release that resets the key at the end of each case, and the press that starts the held section. Calling something named StateAfter and dropping the state would make a reader wonder whether a check was forgotten. Frame says plainly that the step only moves time forward.

I also considered one large table of events and expected states for all these tests. That would suit the W sequence, but the button test checks Buttons and PrevButtons between its steps, and the space-bar test already has a table of its own with a second expected value. Forcing them into a common table would need extra columns that most rows leave unused. A helper that returns a value fits into each test as it is.

For the W test the sequence shrinks to five expectations with the values 0, 1, 2, 3, 0. Take the second and third of them. Today the test feeds an SDL_KEYDOWN for SDL_SCANCODE_W, polls, and expects 1, then polls again with nothing fed and expects 2. With the helper, StateAfter('W', { KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W) }) feeds the same event, polls once and gives 1, and StateAfter('W') polls once more and gives 2. The number of polls and their order are unchanged.

In the space-bar test I build the two events once, as down and up, and let the table hold SDL_Event values instead of raw event types. The rows then read as what happens to the key, and the loop hands c.Events straight to StateAfter without converting anything. For the row { down, up, down } with Then equal to 2, the present loop feeds three events, polls and expects 1, then polls again and expects 2. The new loop does the same in two expectations. The row { down, up } still expects 1 and then 0.

The reset at the end of each case needs care, because it takes two polls: the first may leave the key reading released, and only the second is sure to bring it to up. I keep that as Frame({ up }) followed by an ASSERT_EQ on StateAfter(0x20), which supplies the second poll. The assertion stays fatal, so a key that failed to reset still ends the test before the next case starts. The held section works the same way: Frame({ down }) is the first poll, and the expectation of 2 supplies the second.

Since StateAfter polls, it must not be called merely to look at a second code within the same frame. The check that 'Q' reads up therefore stays a plain app.Input.KeyState('Q'), which inspects the frame that has just been polled. The button test follows the same rule: StateAfter(2, ...) performs the poll, and the checks of Buttons[1], Buttons[0] and PrevButtons[1] that follow read the fields from that same poll. The comparison macros evaluate each argument once, so placing a call with side effects inside them is safe.

One cost is that a failing EXPECT_FALSE now reports a location inside Frame instead of the step that called it. I accept that, because the interesting failures are wrong states, and those are still reported at the step itself, with the full StateAfter expression in the message. Frame also cannot serve a step where a close is expected, since it insists on false. Such a step has to use Feed and app.Poll directly, and the comment on Frame says that none of its events may ask to close.

No new test case is needed, because the steps and the states they expect stay as they are. What the tests must continue to pin down is the full run 0, 1, 2, 3, 0 for a plain key, the value 1 for any poll that contains a press, the release alone giving 3, and the right button going through 1 and 3 under code 2. The only additional expectation is that each poll in the space-bar and button tests returns false.

@@ -30,27 +30,29 @@
     ZNAppWindow app{ nullptr };
     ZNWindow&   Native() { return *app.NativeWindow(); }
     void        Feed(const SDL_Event& ev) { Native().HandleEvent(ev); }
+    // Feeds the events in order, then polls once; none of them may ask to close.
+    void        Frame(const std::vector<SDL_Event>& events)
+    {
+        for (const SDL_Event& ev : events)
+            Feed(ev);
+        EXPECT_FALSE(app.Poll());
+    }
+    // The state of a key or button code right after one such poll.
+    UINT32      StateAfter(UINT32 code, const std::vector<SDL_Event>& events = {})
+    {
+        Frame(events);
+        return app.Input.KeyState(code);
+    }
 };
 }   // namespace
 
 TEST_F(PollFixture, KeyStateRunsUpPressedHeldReleased)
 {
-    EXPECT_FALSE(app.Poll());
-    EXPECT_EQ(app.Input.KeyState('W'), 0u);
-
-    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
-    EXPECT_FALSE(app.Poll());
-    EXPECT_EQ(app.Input.KeyState('W'), 1u);
-
-    EXPECT_FALSE(app.Poll());   // nothing new: still down
-    EXPECT_EQ(app.Input.KeyState('W'), 2u);
-
-    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
-    EXPECT_FALSE(app.Poll());
-    EXPECT_EQ(app.Input.KeyState('W'), 3u);
-
-    EXPECT_FALSE(app.Poll());
-    EXPECT_EQ(app.Input.KeyState('W'), 0u);
+    EXPECT_EQ(StateAfter('W'), 0u);
+    EXPECT_EQ(StateAfter('W', { KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W) }), 1u);
+    EXPECT_EQ(StateAfter('W'), 2u);   // nothing new: still down
+    EXPECT_EQ(StateAfter('W', { KeyEvent(SDL_KEYUP, SDL_SCANCODE_W) }), 3u);
+    EXPECT_EQ(StateAfter('W'), 0u);
 }
 
 // A tap shorter than a frame: whatever follows a press within one poll (a
@@ -59,56 +61,41 @@
 // when it went up and down again meanwhile.
 TEST_F(PollFixture, APressWithinAPollReadsPressedWhateverFollows)
 {
+    const SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    const SDL_Event up   = KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE);
     struct Case
     {
-        std::vector<Uint32> Events;
-        UINT32              Then;
+        std::vector<SDL_Event> Events;
+        UINT32                 Then;
     };
     const Case cases[] = {
-        { { SDL_KEYDOWN, SDL_KEYUP }, 0u },
-        { { SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN }, 2u },
-        { { SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP }, 0u },
+        { { down, up }, 0u },
+        { { down, up, down }, 2u },
+        { { down, up, down, up }, 0u },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Events.size());
-        for (Uint32 type : c.Events)
-            Feed(KeyEvent(type, SDL_SCANCODE_SPACE));
-        app.Poll();
-        EXPECT_EQ(app.Input.KeyState(0x20), 1u);
-        app.Poll();
-        EXPECT_EQ(app.Input.KeyState(0x20), c.Then);
-        Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
-        app.Poll();
-        app.Poll();
-        ASSERT_EQ(app.Input.KeyState(0x20), 0u);
+        EXPECT_EQ(StateAfter(0x20, c.Events), 1u);
+        EXPECT_EQ(StateAfter(0x20), c.Then);
+        Frame({ up });
+        ASSERT_EQ(StateAfter(0x20), 0u);
     }
     // Held from before: released and pressed again within one poll is a new press.
-    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-    app.Poll();
-    app.Poll();
-    EXPECT_EQ(app.Input.KeyState(0x20), 2u);
-    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
-    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-    app.Poll();
-    EXPECT_EQ(app.Input.KeyState(0x20), 1u);
+    Frame({ down });
+    EXPECT_EQ(StateAfter(0x20), 2u);
+    EXPECT_EQ(StateAfter(0x20, { up, down }), 1u);
     // A release alone still reads released, and a key never touched reads up.
-    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
-    app.Poll();
-    EXPECT_EQ(app.Input.KeyState(0x20), 3u);
+    EXPECT_EQ(StateAfter(0x20, { up }), 3u);
     EXPECT_EQ(app.Input.KeyState('Q'), 0u);
 }
 
 TEST_F(PollFixture, ButtonsAreKeysAndButtons)
 {
-    Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-    app.Poll();
-    EXPECT_EQ(app.Input.KeyState(2), 1u);
+    EXPECT_EQ(StateAfter(2, { ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT) }), 1u);
     EXPECT_EQ(app.Input.Buttons[1], 1);
     EXPECT_EQ(app.Input.Buttons[0], 0);
-    Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
-    app.Poll();
-    EXPECT_EQ(app.Input.KeyState(2), 3u);
+    EXPECT_EQ(StateAfter(2, { ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT) }), 3u);
     EXPECT_EQ(app.Input.Buttons[1], 0);
     EXPECT_EQ(app.Input.PrevButtons[1], 1);
 }
